A v2c TrapMessage that is filled in through its fields does not encode to a valid notification. encodeTrap ignores `timestamp` and `trapOid`, so the datagram lacks sysUpTime.0 and snmpTrapOID.0 unless the caller also puts them at the head of `bindings`. With `pduTag` left at its default, it also carries the v1 trap tag. A receiver has to drop such a message.

encodeTrap should supply whichever leading binding is missing, using the translated v1 trap fields when `trapOid` is empty, and should send the default tag as an SNMPv2-Trap. Leading bindings already in place stay as given, and informResponse keeps echoing the inform's bindings unchanged.

For any message that is not v1, encodeTrap passes `trap.pduTag` straight to `message` and takes the body from `notificationPdu`. That function writes the request-id, the two error fields and then `bindingList(trap.bindings)`. Neither place reads `trap.timestamp` or `trap.trapOid`, so a v2c message only has an uptime and a trap identity if the caller repeats both as bindings.

RFC 3416 requires a notification to open with sysUpTime.0 and then snmpTrapOID.0. The program's own decoder has an error for exactly this, `NotANotification`, described as a notification without those two first. So encodeTrap can produce a datagram that decodeTrap is meant to refuse, and it gives the caller no sign of it.

The tag has the same weakness. `pduTag` in TrapMessage defaults to `BerTrapV1`, which suits the default version. A caller who sets only `version` to `V2c` gets the notification layout under tag A4, which announces a v1 Trap-PDU. The v1 body starts with the enterprise OID, while this one starts with an INTEGER request-id, so a reader that trusts the tag fails on the first element.

Take a v2c message with the default tag, request-id 1, zero error fields, `timestamp` 300, `trapOid` 1.3.6.1.6.3.1.1.5.4 and no bindings. Today its PDU is A4 0B 02 01 01 02 01 00 02 01 00 30 00. The binding list is the empty 30 00, and neither 300 nor the linkUp OID appears anywhere in it.

With the new code the same message gives a PDU that starts with A7 34, followed by the same three integers and a binding list of 30 29. The first entry of that list holds sysUpTime.0 with 43 02 01 2C, which is 300 as TimeTicks. The second holds snmpTrapOID.0 with 1.3.6.1.6.3.1.1.5.4. This is the message the caller described through the fields.

I fill the gap while writing the list, in `notificationBindings`. It walks `trap.bindings` with one iterator. If the next binding has the expected name, its value is written and the iterator advances; otherwise the value built from the field is written and the iterator stays where it is. Whatever remains follows in its original order. If only sysUpTime.0 is present, snmpTrapOID.0 therefore lands right after it, and if only snmpTrapOID.0 is present, sysUpTime.0 goes in front.

An existing leading binding wins over the field, even if the two disagree. TrapMessage documents `bindings` as every binding as sent, so for a decoded notification the bindings are the original and the fields are derived from them. This also keeps the decode and re-encode round trip in the tests and the fuzz target stable, since a notification that decodes should already open with both names and is then written from its own bindings.

I match by position and do not search the whole list. If a caller passes snmpTrapOID.0 first and sysUpTime.0 second, the output opens with an uptime taken from `timestamp`, then the caller's snmpTrapOID.0, and the misplaced sysUpTime.0 stays behind them as an ordinary binding. Searching would mean moving the caller's bindings around, and a later sysUpTime.0 may be a deliberate payload entry. The result is still well-formed at its head, which is what matters here.

That leaves the case where `trapOid` is empty as well. Writing an empty OID as the trap identity would only swap one useless notification for another. The v1 fields of a notification are documented as the same facts in translated form, so `notificationOid` goes the other way with the rule of RFC 3584 section 3.1. Generic traps 0 to 5 become the generic number plus one under 1.3.6.1.6.3.1.1.5, so `LinkDown`, which is 2, gives 1.3.6.1.6.3.1.1.5.3.

Any other generic number is treated as enterprise-specific, which covers the real value 6 as well as stray values such as -1 or 9. The OID is then the enterprise, a zero and the specific number, so enterprise 1.3.6.1.4.1 with specific trap 7 gives 1.3.6.1.4.1.0.7. A negative `specificTrap` is converted to the unsigned sub-identifier with the same 32 bits. An untouched message has generic trap 0 and so reads as coldStart, which is also what its v1 fields say.

For the tag I replace only `BerTrapV1`, and only on the v2c path. `BerInformRequest` and `BerTrapV2` go out as they are. An inform built from fields gets its leading bindings in the same way as a trap, because the rule covers both notification types. I do not touch other tag values, since they can only come from a caller who sets them on purpose, and it is not this function's place to guess what was meant.

informResponse shares `notificationPdu`, so filling in bindings there unconditionally would change the acknowledgement too. A response has to return the inform's own bindings, and completing them would put something in the reply that the sender never sent. I therefore pass the encoded list into `notificationPdu`: encodeTrap hands it the completed list, and informResponse hands it `bindingList(inform.bindings)`. The trap receiver that calls informResponse gets the same bytes as before.

I could instead demand that callers always build the two bindings, but then `timestamp` and `trapOid` would remain fields that the encoder silently drops. Returning an empty vector for an incomplete message is no better, because the function has everything it needs to write a correct one. One limit remains: the two supplied bindings count towards `kMaxTrapBindings`, so a message with 127 payload bindings of its own ends up with 129 and exceeds the limit of 128. It would be refused without them as well.

Tests should pin the field-only message above through decodeTrap and compare `timestamp`, `trapOid` and the decoded tag. Further cases should cover a list with only one of the two names present, a leading binding whose value differs from the field, an inform without bindings, and an empty `trapOid` with both `LinkDown` and `EnterpriseSpecific`. One more should check that informResponse on an inform with an empty list still writes an empty list. To share the SEQUENCE of name and value between the plain and the completed list, I move it into `bindingElement`, and the bytes that `bindingList` yields stay the same.

@@ -1,8 +1,10 @@
 /*
  * Encodes a TrapMessage as BER by building each element inside-out: first the content bytes, then
  * tlv puts the tag and length in front of them. encodeTrap lays out a v1 Trap-PDU, or for v2c a
- * notification PDU with the message's own request-id and error fields. informResponse reuses the
- * notification layout under the Response-PDU tag with both error fields set to zero.
+ * notification PDU with the message's own request-id and error fields. A notification has to open
+ * with sysUpTime.0 and snmpTrapOID.0, so encodeTrap takes whichever of them is not in its place
+ * from the message's fields. informResponse reuses the notification layout under the Response-PDU
+ * tag with both error fields set to zero, and echoes the bindings as they are.
  */
 #include "snmp/trapmessage.h"
 
@@ -13,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 // The Response-PDU tag used by informResponse.
 constexpr std::uint8_t kResponse = 0xA2;
+// snmpTraps, the parent of the standard notifications: coldStart is 1 below it, linkUp is 4.
+constexpr std::uint32_t kSnmpTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 
 void appendLength(Bytes &out, std::size_t length)
 {
@@ -114,15 +118,65 @@
     }
 }
 
+Bytes bindingElement(const Oid &name, const TrapValue &value)
+{
+    // Each binding is SEQUENCE { name, value }, and all of them sit inside one outer SEQUENCE.
+    Bytes entry = tlv(BerObjectId, oidContent(name));
+    append(entry, valueElement(value));
+    return tlv(BerSequence, entry);
+}
+
 Bytes bindingList(const std::vector<TrapBinding> &bindings)
 {
     Bytes list;
-    for (const TrapBinding &binding : bindings) {
-        // Each binding is SEQUENCE { name, value }, and all of them sit inside one outer SEQUENCE.
-        Bytes entry = tlv(BerObjectId, oidContent(binding.name));
-        append(entry, valueElement(binding.value));
-        append(list, tlv(BerSequence, entry));
-    }
+    for (const TrapBinding &binding : bindings)
+        append(list, bindingElement(binding.name, binding.value));
+    return tlv(BerSequence, list);
+}
+
+// The value of snmpTrapOID.0 for a message that does not bring the binding itself.
+Oid notificationOid(const TrapMessage &trap)
+{
+    if (!trap.trapOid.empty())
+        return trap.trapOid;
+    // Without a trapOid the v1 fields say which trap it is, translated as in RFC 3584 section 3.1:
+    // generic trap n is n + 1 below snmpTraps, so linkDown (2) gives 1.3.6.1.6.3.1.1.5.3.
+    if (trap.genericTrap >= ColdStart && trap.genericTrap <= EgpNeighborLoss) {
+        Oid oid(std::begin(kSnmpTraps), std::end(kSnmpTraps));
+        oid.push_back(static_cast<std::uint32_t>(trap.genericTrap + 1));
+        return oid;
+    }
+    // Anything else is enterprise-specific: the enterprise, a zero and the specific number.
+    Oid oid = trap.enterprise;
+    oid.push_back(0);
+    oid.push_back(static_cast<std::uint32_t>(trap.specificTrap));
+    return oid;
+}
+
+// The binding list of a notification, which opens with sysUpTime.0 and then snmpTrapOID.0.
+Bytes notificationBindings(const TrapMessage &trap)
+{
+    TrapValue upTime;
+    upTime.tag = BerTimeTicks;
+    upTime.number = trap.timestamp;
+    TrapValue identity;
+    identity.tag = BerObjectId;
+    identity.oid = notificationOid(trap);
+
+    Bytes list;
+    auto next = trap.bindings.begin();
+    const auto end = trap.bindings.end();
+    // A binding already in its place wins over the field: it is what the sender wrote.
+    const auto appendLeading = [&](const Oid &name, const TrapValue &fallback) {
+        const bool present = next != end && next->name == name;
+        append(list, bindingElement(name, present ? next->value : fallback));
+        if (present)
+            ++next;
+    };
+    appendLeading(sysUpTimeOid(), upTime);
+    appendLeading(snmpTrapOidOid(), identity);
+    for (; next != end; ++next)
+        append(list, bindingElement(next->name, next->value));
     return tlv(BerSequence, list);
 }
 
@@ -135,12 +189,14 @@
     return tlv(BerSequence, content);
 }
 
-Bytes notificationPdu(const TrapMessage &trap, std::int32_t errorStatus, std::int32_t errorIndex)
+// `bindings` is the complete list element, its outer SEQUENCE included.
+Bytes notificationPdu(const TrapMessage &trap, std::int32_t errorStatus, std::int32_t errorIndex,
+                      const Bytes &bindings)
 {
     Bytes pdu = tlv(BerInteger, signedContent(trap.requestId));
     append(pdu, tlv(BerInteger, signedContent(errorStatus)));
     append(pdu, tlv(BerInteger, signedContent(errorIndex)));
-    append(pdu, bindingList(trap.bindings));
+    append(pdu, bindings);
     return pdu;
 }
 
@@ -148,8 +204,16 @@
 
 std::vector<std::uint8_t> encodeTrap(const TrapMessage &trap)
 {
-    if (trap.version != TrapVersion::V1)
-        return message(trap, trap.pduTag, notificationPdu(trap, trap.errorStatus, trap.errorIndex));
+    if (trap.version != TrapVersion::V1) {
+        // BerTrapV1 is only the default of pduTag here: it announces the v1 layout, which this
+        // is not, so the message goes out as an SNMPv2-Trap.
+        std::uint8_t tag = trap.pduTag;
+        if (tag == BerTrapV1)
+            tag = BerTrapV2;
+        return message(trap, tag,
+                       notificationPdu(trap, trap.errorStatus, trap.errorIndex,
+                                       notificationBindings(trap)));
+    }
     Bytes pdu = tlv(BerObjectId, oidContent(trap.enterprise));
     append(pdu, tlv(BerIpAddress, Bytes(trap.agentAddress.begin(), trap.agentAddress.end())));
     append(pdu, tlv(BerInteger, signedContent(trap.genericTrap)));
@@ -163,7 +227,8 @@
 {
     // The response keeps the inform's version, community, request-id and bindings; only the tag
     // and the two error fields differ.
-    return message(inform, kResponse, notificationPdu(inform, 0, 0));
+    // The bindings are echoed as received, so nothing is filled in for the sender.
+    return message(inform, kResponse, notificationPdu(inform, 0, 0, bindingList(inform.bindings)));
 }
 
 } // namespace snmp
